Several batch and split tests promise that files are left alone, but would pass if those files were written again. The usage-error test compares only file names, so an image overwritten under its own name goes unnoticed. The output-folder test has the same gap for its source folders. The test about the user's own pair compares bytes only, and the --skip-done test trusts the printed output for the skipped maps. These four tests should fail when a file they protect is replaced, rewritten or lost, and should say which one, because silently overwriting users' images is the worst mistake a batch can make.

The name UsageErrorsTouchNoFileAndSplitPrintsBothViews makes a strong promise, and its check does not keep it. The test stores folder.Files() in before, runs three loops of bad argument sets, and then compares folder.Files() with before once. Files() returns the sorted names in the folder and nothing else. A command that reports kExitUsage after overwriting c.mpo under its own name leaves both lists equal, and the test passes.

The same weakness appears in three more places, in different degrees. The output-folder test compares tree() with before, and both are TArgs of paths, so it notices a new or missing file but not a changed one. The test about the user's own pair reads d-left.bmp and d-right.bmp again and compares them with mine, so it does catch different bytes there. It says nothing about a rewrite with equal bytes, nor about d.jps or the other images in the folder. The --skip-done test relies on the printed paths and the summary "2 done, 0 failed, 2 skipped" to conclude that two maps were left alone.

The common cause is that no test records what a file is, only what it is called or, in one case, what it holds. I want a small value that holds both the last write time and the bytes, stored by path before the command runs, and one function that reads those paths again and lists the ones that differ. I call the value SFileState and the function RewrittenSince.

Folder.Contents() is the obvious smaller step, since it already maps names to bytes. I decide against it for two reasons. It would miss a file that is saved again with identical content, which is still a write to a user's image and is risky if it is interrupted. It also makes a failed comparison print whole image files, whereas a list of paths tells the reader at once which file was hit.

Write times alone are not enough either, because file times are coarse. If a test creates an image and the command rewrites it within the same tick, the time may not move. Two tests already deal with this coarseness for another reason: they date their images ten seconds back so that a map counts as newer. I turn that step into AgeFiles, which dates every regular file under a folder back and returns the recorded states. A later write then gives a clearly different time, and both existing loops can use the helper.

AgeFiles has to walk subfolders, because the output-folder test keeps its images in sub1 and sub2. It skips the folders themselves. A folder's own time changes whenever a temporary file comes and goes in it, and the tests make no promise about that. The state is read back from disk after the time is set, so a file system that rounds times cannot cause a false difference.

RewrittenSince looks only at the recorded paths, so it does not report files that are new. That is deliberate, because a batch without an output folder writes its maps beside the images, and those are not a fault. The checks on names therefore stay where a new file would be wrong: folder.Files() against before in the usage test, and tree() against before in the output-folder test. The two kinds of check complement each other, and none of the present ones is weakened.

Take the usage test with a command that saves c.mpo again with the same bytes. Today before and folder.Files() hold the same names, so the comparison succeeds. With the recorded states, the old time of c.mpo is ten seconds in the past and the new one is roughly the present, so RewrittenSince returns a list with the path of c.mpo and the comparison with an empty TArgs fails. If the command deletes c.mpo instead, both the name check and the new check report it.

For the own-pair test, suppose the split writes d-left.bmp and the batch then restores the user's bytes. ReadBytes(left) equals mine, so the present tuple matches. The new check lists d-left.bmp because its time has moved. The same line also covers d.jps and the images of the other pairs, which all stand in the folder when the states are taken.

In the usage test I also move the check to after each refused command. At present one comparison follows all three loops, so a failure could come from any of the argument sets and the message does not say which. A lambda that runs one command, checks its exit code, the names and the states, under a SCOPED_TRACE of the arguments, makes the failure point at its cause. The argument sets themselves stay the same. The successful split at the end gets its exit code checked, and the sources are checked once more after it, because a split should only read its .jps file.

The --skip-done test needs more care, since it changes files itself: it removes one map and gives c.mpo a later time. I therefore check the sources straight after the first run, before either step. For the second run I record only a_r-3dmap.png and d-right-3dmap.png, the two maps whose pairs are skipped. I leave the views of d.jps out, because whether a skipped stereo file is split before it is skipped is the batch's own affair and still has to be checked before a test relies on it. I do not age these maps either, since they must stay newer than their images, so an identical rewrite within one tick could still slip through there.

In the output-folder test, the per-folder loop that dates left.png and right.png goes away, and all three source folders are aged together just before the runs. The maps still count as newer than their images, because the images are still ten seconds old. The stereo folder and the list file are now aged too, which is harmless, as the stereo folder's run does not use --skip-done. The states of the three folders merge without clashes, because their keys are full paths.

A check that always expects an empty list has a weakness of its own: if the helper could never report anything, every test would stay green. I want a short test of the helper beside it. It should cover an unchanged file, a rewrite with the same bytes, changed bytes with the old time put back, a removed file, a file in a subfolder, and a new file that must not be listed. The case with the time put back shows that the bytes count independently of the time.

The program itself does not change, and all the new expectations rest on things it already promises. The command header says that a usage error means nothing was touched, and commands elsewhere write their results under derived names rather than over their inputs. The risk is limited to false alarms, and I see little room for one: nothing else writes into these temporary folders while a test runs.

@@ -74,7 +74,72 @@
     return args;
 }
 
+// A file as it stands: when it was written last, and its bytes.
+struct SFileState {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+    bool operator==(const SFileState&) const = default;
+};
+
+using TFileStates = std::map<std::string, SFileState>;
+
+SFileState StateOf(const std::string& path)
+{
+    return {std::filesystem::last_write_time(path), ReadBytes(path)};
+}
+
+// Dates every file under the folder ten seconds back and returns their states
+// by path. File times are coarse: a file made and written again within one
+// tick would keep its time.
+TFileStates AgeFiles(const std::filesystem::path& folder)
+{
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
+    TFileStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        std::filesystem::last_write_time(path, written);
+        states.emplace(path, StateOf(path));
+    }
+    return states;
+}
+
+// The paths of `before` whose files are gone or were written again since, be
+// it with the same bytes; files made since are not among them.
+TArgs RewrittenSince(const TFileStates& before)
+{
+    TArgs rewritten;
+    for (const auto& [path, state] : before)
+        if (!std::filesystem::exists(path) || StateOf(path) != state)
+            rewritten.push_back(path);
+    return rewritten;
+}
+
 } // namespace
+
+// The tests below expect RewrittenSince to find nothing, which means something
+// only if it finds each way a file can change.
+TEST(BatchCli, AFileWrittenAgainShowsByItsTimeOrItsBytes)
+{
+    CTempFolder folder;
+    std::filesystem::create_directories(folder.File("sub"));
+    for (const char* szName : {"bytes.txt", "gone.txt", "kept.txt", "same.txt", "sub/deep.txt"})
+        WriteBytes(folder.File(szName), "x");
+    const TFileStates before = AgeFiles(folder.Path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(RewrittenSince(before), TArgs{});
+    // Other bytes under the old time, the same bytes under a new one.
+    const std::string bytes = folder.File("bytes.txt");
+    WriteBytes(bytes, "y");
+    std::filesystem::last_write_time(bytes, before.at(bytes).written);
+    WriteBytes(folder.File("same.txt"), "x");
+    WriteBytes(folder.File("sub/deep.txt"), "x");
+    std::filesystem::remove(folder.File("gone.txt"));
+    WriteBytes(folder.File("new.txt"), "x");
+    EXPECT_EQ(RewrittenSince(before),
+              (TArgs{bytes, folder.File("gone.txt"), folder.File("same.txt"), folder.File("sub/deep.txt")}));
+}
 
 // A second run finds the stereo files' views of the first and takes them as
 // theirs; with --skip-done it runs only the pairs without a map newer than their
@@ -85,15 +150,17 @@
     CTempFolder batch, single;
     WritePairs(batch);
     WritePairs(single);
-    for (const std::string& name : batch.Files())
-        std::filesystem::last_write_time(batch.File(name),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    const TFileStates sources = AgeFiles(batch.Path());
     SRun run = RunCommand(RunBatchCommand, With({batch.Path(), "--jobs", "2"}));
     EXPECT_EQ(std::pair(run.nExit, Lines(run.out)),
               std::pair(kExitDone,
                         TArgs{batch.File("a_r-3dmap.png"), batch.File("b-right-3dmap.png"),
                               batch.File("c-right-3dmap.png"), batch.File("d-right-3dmap.png")}))
         << run.err;
+    EXPECT_EQ(RewrittenSince(sources), TArgs{});
+    TFileStates skipped;
+    for (const char* szName : {"a_r-3dmap.png", "d-right-3dmap.png"})
+        skipped.emplace(batch.File(szName), StateOf(batch.File(szName)));
     std::filesystem::remove(batch.File("b-right-3dmap.png"));
     const auto later = std::filesystem::last_write_time(batch.File("c-right-3dmap.png")) + std::chrono::seconds(5);
     std::filesystem::last_write_time(batch.File("c.mpo"), later);
@@ -101,6 +168,7 @@
     EXPECT_EQ(std::pair(run.nExit, Lines(run.out)),
               std::pair(kExitDone, TArgs{batch.File("b-right-3dmap.png"), batch.File("c-right-3dmap.png")}));
     EXPECT_NE(run.err.find("2 done, 0 failed, 2 skipped"), std::string::npos) << run.err;
+    EXPECT_EQ(RewrittenSince(skipped), TArgs{}) << run.err;
     const auto file = [&](const char* szName) { return single.File(szName); };
     for (const TArgs& pair : {TArgs{"--left", file("a_L.png"), "--right", file("a_r.bmp")},
                               TArgs{"--left", file("b-LEFT.tif"), "--right", file("b-right.png")},
@@ -190,20 +258,30 @@
     CTempFolder folder;
     WritePairs(folder);
     const TArgs before = folder.Files();
+    const TFileStates sources = AgeFiles(folder.Path());
     const std::string dir = folder.Path().string(), mpo = folder.File("c.mpo"), jps = folder.File("d.jps");
+    // The files are checked after each refusal, so that a failure names the
+    // arguments that touched one.
+    const auto expectRefused = [&](int (*pCommand)(const TArgs&), const TArgs& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunCommand(pCommand, args).nExit, kExitUsage);
+        EXPECT_EQ(folder.Files(), before);
+        EXPECT_EQ(RewrittenSince(sources), TArgs{});
+    };
     for (const TArgs& args : {TArgs{}, TArgs{dir, "--list", mpo}, TArgs{dir, "--shard", "4/3"},
                               TArgs{dir, "--shard", "0/3"}, TArgs{dir, "--shard", "1/0"}, TArgs{dir, "--shard", "1"},
                               TArgs{dir, "--shard", "a/b"}, TArgs{dir, "--jobs", "0"}, TArgs{dir, "--fragment", "3"},
                               TArgs{mpo}, TArgs{"--list", folder.File("none.txt")}})
-        EXPECT_EQ(RunCommand(RunBatchCommand, args).nExit, kExitUsage) << testing::PrintToString(args);
+        expectRefused(RunBatchCommand, args);
     for (const TArgs& args : {TArgs{}, TArgs{mpo, jps}, TArgs{mpo, "--cross"}, TArgs{jps, "--cross", "--parallel"},
                               TArgs{jps, "--format", "jpg"}})
-        EXPECT_EQ(RunCommand(RunSplitCommand, args).nExit, kExitUsage) << testing::PrintToString(args);
+        expectRefused(RunSplitCommand, args);
     for (const TArgs& args : {TArgs{"--pair", mpo, "--left", mpo}, TArgs{"--left", mpo, "--right", jps, "--cross"}})
-        EXPECT_EQ(RunCommand(RunDepthCommand, args).nExit, kExitUsage) << testing::PrintToString(args);
-    EXPECT_EQ(folder.Files(), before);
+        expectRefused(RunDepthCommand, args);
     const SRun run = RunCommand(RunSplitCommand, {jps, "--parallel", "--format", "bmp"});
+    EXPECT_EQ(run.nExit, kExitDone) << run.err;
     EXPECT_EQ(run.out, folder.File("d-left.bmp") + "\n" + folder.File("d-right.bmp") + "\n");
+    EXPECT_EQ(RewrittenSince(sources), TArgs{});
 }
 
 // A stereo file beside the user's own pair under its views' names (another
@@ -220,6 +298,7 @@
     SaveImageFile(RandomImage(20, 12, random), left, kFormatBmp);
     std::filesystem::copy_file(left, right);
     const std::string mine = ReadBytes(left);
+    const TFileStates sources = AgeFiles(folder.Path());
     const SRun run = RunCommand(RunBatchCommand, {folder.Path(), "--max-parallax-x", "3"});
     const std::string jps = folder.File("d.jps");
     EXPECT_NE(run.err.find(jps + ": Couldn't split " + jps + ": its left view would replace " + left),
@@ -228,6 +307,9 @@
     EXPECT_NE(run.err.find("4 pairs, 3 done, 1 failed"), std::string::npos) << run.err;
     EXPECT_EQ(std::tuple(run.nExit, Lines(run.out).back(), ReadBytes(left), ReadBytes(right)),
               std::tuple(kExitFailed, folder.File("d-left-3dmap.bmp"), mine, mine));
+    // Nor was one of them, the stereo file or another pair's image written
+    // again with the bytes it had.
+    EXPECT_EQ(RewrittenSince(sources), TArgs{}) << run.err;
 }
 
 // What a single job says, a batch says too, on stderr under the pair's label:
@@ -267,10 +349,6 @@
         std::filesystem::create_directories(folder);
         SaveImageFile(left, folder + "/left.png", kFormatPng);
         SaveImageFile(ShiftedCopy(left, 2, random), folder + "/right.png", kFormatPng);
-        // Maps made within the tick of their images would not count as done.
-        for (const char* szName : {"/left.png", "/right.png"})
-            std::filesystem::last_write_time(folder + szName,
-                                             std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
     }
     WriteBytes(base.File("pairs.txt"),
                "sub1/left.png sub1/right.png\nsub2/left.png\tsub2/right.png\n" + other.File("left.png") + " "
@@ -285,6 +363,10 @@
         return files;
     };
     const TArgs before = tree();
+    // Aged, as maps made within the tick of their images would not count as done.
+    TFileStates sources;
+    for (const CTempFolder* pFolder : {&base, &other, &stereo})
+        sources.merge(AgeFiles(pFolder->Path()));
     const std::string maps = out.File("maps"), mirror = maps + other.Path().string(), flat = out.File("flat");
     const TArgs list = {"--list", base.File("pairs.txt"), "--output-dir", maps};
     for (const auto& [args, made, summary] :
@@ -303,6 +385,8 @@
                   std::tuple(kExitDone, sorted, true))
             << run.err;
     }
+    // No file was added to the source folders, and none in them written again.
     EXPECT_EQ(tree(), before);
+    EXPECT_EQ(RewrittenSince(sources), TArgs{});
     EXPECT_TRUE(std::filesystem::exists(flat + "/c-left.jpg") && std::filesystem::exists(flat + "/d-right.png"));
 }
